The window manager tests promise that, with the error box open, a person can click the main window, type into it and switch it to full screen while the box stays above and is answered first. Much of that goes unchecked. Stacking is not looked at right after the click, typing is tried only in the window, full screen is visited once per case, and the program could ask for the heights before the answer unnoticed. Please cover these situations, including keys typed in both modes and a second round of switching, without weakening the existing checks.

The comment at the top of the tests makes a broad promise: with the error box open, the main window can be clicked, typed into and switched to full screen, while the box stays above and is answered first. The two cases keep only part of that promise. I want the checks to match the sentence, so I first look at which moments they really observe.

The first case checks `stacked_above(box, window)` once, before the main window is clicked. It then clicks the main window, waits for the focus, types 7 and goes straight on to Alt+Enter. The next look at the stacking comes after the return from full screen. A click is exactly when a window manager is likely to raise the clicked window, so the most interesting moment passes without a check. If the box went behind at the click and came back during the full-screen trip, this case would still pass.

The second case has the same gap. It clicks the main window, waits for the focus and then enters full screen. It does check the stacking in full screen and again afterwards, but not between the click and the first Alt+Enter. It also types nothing into the full-screen window, so no case shows that a key pressed there reaches the program.

The words "answered first" are checked only indirectly. Both cases wait for a row starting with "Y( 1 )=? " after pressing `XK_y`. If the program ignored the box and asked for the heights by itself, that row would already be on the screen and the final wait could still succeed. What is missing is the opposite check just before the answer: the prompt must not be there yet.

That check needs `find_row(screen(), "Y( 1 )=? ")` to be 0. `find_row` returns a 1-based row or 0 when no row matches, so the comparison is direct. `read_screen` expects a 640 x 400 picture, so the check has to run when the main window is back at that size. Both cases give the answer only after waiting for 640 by 400, which makes the moment of the answer the natural place. I put the check into a helper, `answer_yes`, which also clicks the box and presses the key, so no case can forget it.

The check has one limit. The box lies over the main window, so it may cover some of the picture that is read, and a prompt under the box would probably be missed. The check therefore cannot fail wrongly for that reason, but it is not complete proof either. Together with the wait for the prompt after the answer it is still much stronger than the wait alone, and it costs one capture.

Adding more cases to the present style would copy the same sequences again. Clicking and waiting for the focus, one Alt+Enter with its size check, and four more with theirs are already written out in both cases. I give these steps names: `click_into`, `enter_full_screen` and `leave_full_screen`. They return `bool`, as `has_size` and `wait_for_row` do, so each caller keeps its `ASSERT_TRUE` and its own failure message. A helper that asserted internally would need `ASSERT_NO_FATAL_FAILURE` at every step, which is worth it only for `answer_yes`, where a failed click must stop the case.

For the stacking I add `comes_above`, which polls `stacked_above` for up to 30 seconds, as the existing checks after a switch already do. `wait_until` multiplies that by its factor for loaded machines. Polling is right after a click or a switch, because the manager and the program may restack one after the other. The very first check, when the box has just appeared, stays an immediate `stacked_above`, because I do not want to loosen it. The owner check likewise stays immediate and only moves into `has_owner`.

The first new case is about key order. It types 4 in the window, 2 in full screen and 7 once back in the window, then answers Yes and expects "Y( 1 )=? 427". Three different digits make the result tell what went wrong: a key lost in full screen gives "47", and a swapped pair gives "247". Today only the single 7 typed in the window is tried, with "Y( 1 )=? 7" as the expected row, so losing every full-screen key would go unnoticed.

I expect this case to pass with the program as it is. The first case shows that a 7 survives five presses of Alt+Enter in the key buffer, and the second shows that the main window has the focus in full screen. The new case combines the two. I wait for the focus before typing the 2 and click the window again before typing the 7, so that each digit surely goes to the main window and not to the box.

The second new case goes round twice. Each round clicks the main window, checks the stacking, enters full screen, checks again, leaves, checks the stacking and the missing owner, and then clicks the box. One round could leave something behind that only the next one meets, such as an owner hint not cleared or a size not restored. Two rounds are enough to expose that, and `SCOPED_TRACE` names the round that fails. More rounds would only add time.

I considered checking the box in each of the four full-screen states as well. All of them probably have the same 1280 by 1024 size, so the test could not tell when one state had given way to the next, and a check after each press might simply look at the earlier state again. Such a check would promise more than it proves, so `leave_full_screen` just presses four times and waits for 640 by 400, as the loops do now.

Two smaller points follow. `SetUp` clicks the main window but never confirms that it got the keyboard, although everything typed later depends on it, so it now uses `click_into` under `ASSERT_TRUE`. In the first case the full-screen size check is only an `EXPECT_TRUE`. If that switch fails, counting four more presses makes no sense, so it becomes an assertion with the same message.

One comment in the first case also needs attention. It says that the manager stacks a focused full-screen window over everything, while the second case expects the box above that very window. The remark misleads a reader about what is guaranteed, so I drop it and keep the sentence that describes the trip. The program itself does not change. What should be pinned down is that the box stays on top after a click and in both modes, that typed keys arrive in order, and that the heights wait for the answer.

@@ -1,7 +1,8 @@
 // The calculator under a real window manager (openbox), which honours the
 // hints a window gives about its owner and modality: with an error box
-// open, a person can still click the main window, type into it and switch
-// it to full screen, while the box stays above and is answered first.
+// open, a person can still click the main window, type into it in either
+// mode and switch it to full screen and back, more than once, while the box
+// stays above and is answered first.
 #include <gtest/gtest.h>  // before the X headers, whose macros it would trip over
 
 #include <X11/Xatom.h>
@@ -46,7 +47,7 @@
     program = std::make_unique<program_process>(VP_PROGRAM_PATH);
     window = find_client("Untitled", 60s);
     ASSERT_NE(window, 0u) << program->output();
-    click(window);
+    ASSERT_TRUE(click_into(window)) << "the main window does not get the keyboard";
     ASSERT_TRUE(wait_for_row("N=? ")) << dump();
   }
 
@@ -85,6 +86,17 @@
     client.click(x, y);
   }
 
+  bool gets_focus(Window target) {
+    return wait_until([&] { return focused_window() == target; }, 30s);
+  }
+
+  // A click that gives the window the keyboard; false when the manager
+  // leaves the keyboard elsewhere.
+  bool click_into(Window target) {
+    click(target);
+    return gets_focus(target);
+  }
+
   // The manager's frame around a client: its ancestor just below the root.
   Window frame_of(Window target) {
     for (;;) {
@@ -114,10 +126,34 @@
     return upper_index >= 0 && lower_index >= 0 && upper_index > lower_index;
   }
 
+  // Whether the box ends up above the main window, once the manager and the
+  // program have restacked them after a click or a switch.
+  bool comes_above(Window box) {
+    return wait_until([&] { return stacked_above(box, window); }, 30s);
+  }
+
+  // Whether the box names an owner to the manager.
+  bool has_owner(Window box) {
+    Window owner = 0;
+    return XGetTransientForHint(client.display(), box, &owner) != 0;
+  }
+
   bool has_size(Window target, int width, int height) {
     int w = 0, h = 0;
     client.window_size(target, w, h);
     return w == width && h == height;
+  }
+
+  // Alt+Enter in the focused main window: to the first full-screen state.
+  bool enter_full_screen() {
+    client.key(XK_Return, {XK_Alt_L});
+    return wait_until([&] { return has_size(window, 1280, 1024); }, 30s);
+  }
+
+  // From there through the other full-screen states, back to the window.
+  bool leave_full_screen() {
+    for (int i = 0; i < 4; ++i) client.key(XK_Return, {XK_Alt_L});
+    return wait_until([&] { return has_size(window, 640, 400); }, 30s);
   }
 
   screen_text screen() { return read_screen(client.capture(window)); }
@@ -132,6 +168,14 @@
     ASSERT_NE(box, 0u) << dump();
   }
 
+  // Yes in the box. Until then the program must not have asked for the
+  // heights. Call it out of full screen, where the screen can be read.
+  void answer_yes(Window box) {
+    EXPECT_EQ(find_row(screen(), "Y( 1 )=? "), 0) << "the program did not wait for the answer\n" << dump();
+    ASSERT_TRUE(click_into(box)) << "the box does not get the keyboard";
+    client.key(XK_y);
+  }
+
   bool wait_for_row(const std::string& prefix, std::chrono::milliseconds timeout = 5s) {
     return wait_until([&] { return find_row(screen(), prefix) != 0; }, timeout);
   }
@@ -154,30 +198,24 @@
   ASSERT_NO_FATAL_FAILURE(open_error_box(box));
 
   // The box comes up focused and above the main window, which it does not own.
-  EXPECT_TRUE(wait_until([&] { return focused_window() == box; }, 30s));
+  EXPECT_TRUE(gets_focus(box));
   EXPECT_TRUE(stacked_above(box, window));
-  Window owner = 0;
-  EXPECT_FALSE(XGetTransientForHint(client.display(), box, &owner));
+  EXPECT_FALSE(has_owner(box));
 
   // A click gives the main window the keyboard; its key waits in the key
   // buffer while the program waits for the answer.
-  click(window);
-  ASSERT_TRUE(wait_until([&] { return focused_window() == window; }, 30s)) << "the manager kept the focus on the box";
+  ASSERT_TRUE(click_into(window)) << "the manager kept the focus on the box";
+  EXPECT_TRUE(comes_above(box)) << "the click put the box behind";
   client.type("7");
 
   // Alt+Enter goes to full screen and, after the four full-screen states,
-  // back to the window, with the box still above it. (While the focused
-  // window fills the screen, the manager stacks it over everything.)
-  client.key(XK_Return, {XK_Alt_L});
-  EXPECT_TRUE(wait_until([&] { return has_size(window, 1280, 1024); }, 30s)) << "no full screen";
-  for (int i = 0; i < 4; ++i) client.key(XK_Return, {XK_Alt_L});
-  ASSERT_TRUE(wait_until([&] { return has_size(window, 640, 400); }, 30s)) << "not back in the window";
-  EXPECT_TRUE(wait_until([&] { return stacked_above(box, window); }, 30s));
+  // back to the window, with the box still above it.
+  ASSERT_TRUE(enter_full_screen()) << "no full screen";
+  ASSERT_TRUE(leave_full_screen()) << "not back in the window";
+  EXPECT_TRUE(comes_above(box));
 
   // Yes: the heights are asked for, and the 7 typed meanwhile is there.
-  click(box);
-  ASSERT_TRUE(wait_until([&] { return focused_window() == box; }, 30s));
-  client.key(XK_y);
+  ASSERT_NO_FATAL_FAILURE(answer_yes(box));
   EXPECT_TRUE(wait_for_row("Y( 1 )=? 7")) << dump();
 }
 
@@ -186,22 +224,56 @@
 TEST_F(under_window_manager, the_box_stays_above_the_full_screen_window) {
   Window box = 0;
   ASSERT_NO_FATAL_FAILURE(open_error_box(box));
-  click(window);
-  ASSERT_TRUE(wait_until([&] { return focused_window() == window; }, 30s));
-
-  client.key(XK_Return, {XK_Alt_L});
-  ASSERT_TRUE(wait_until([&] { return has_size(window, 1280, 1024); }, 30s)) << "no full screen";
-  EXPECT_TRUE(wait_until([&] { return stacked_above(box, window); }, 30s)) << "the box is hidden";
+  ASSERT_TRUE(click_into(window));
+
+  ASSERT_TRUE(enter_full_screen()) << "no full screen";
+  EXPECT_TRUE(comes_above(box)) << "the box is hidden";
   EXPECT_EQ(focused_window(), window);
-  for (int i = 0; i < 4; ++i) client.key(XK_Return, {XK_Alt_L});
-  ASSERT_TRUE(wait_until([&] { return has_size(window, 640, 400); }, 30s)) << "not back in the window";
-  EXPECT_TRUE(wait_until([&] { return stacked_above(box, window); }, 30s));
-  Window owner = 0;
-  EXPECT_FALSE(XGetTransientForHint(client.display(), box, &owner));
-
-  click(box);
-  ASSERT_TRUE(wait_until([&] { return focused_window() == box; }, 30s));
-  client.key(XK_y);
+  ASSERT_TRUE(leave_full_screen()) << "not back in the window";
+  EXPECT_TRUE(comes_above(box));
+  EXPECT_FALSE(has_owner(box));
+
+  ASSERT_NO_FATAL_FAILURE(answer_yes(box));
+  EXPECT_TRUE(wait_for_row("Y( 1 )=? ")) << dump();
+}
+
+// Keys typed into the main window before, during and after full screen all
+// wait for the answer, and come out in the order in which they were typed.
+TEST_F(under_window_manager, keys_typed_in_the_window_and_in_full_screen_wait_in_order) {
+  Window box = 0;
+  ASSERT_NO_FATAL_FAILURE(open_error_box(box));
+  ASSERT_TRUE(click_into(window));
+  client.type("4");
+
+  ASSERT_TRUE(enter_full_screen()) << "no full screen";
+  ASSERT_TRUE(gets_focus(window));
+  client.type("2");
+
+  ASSERT_TRUE(leave_full_screen()) << "not back in the window";
+  ASSERT_TRUE(click_into(window));
+  client.type("7");
+
+  ASSERT_NO_FATAL_FAILURE(answer_yes(box));
+  EXPECT_TRUE(wait_for_row("Y( 1 )=? 427")) << dump();
+}
+
+// A second round of clicks and switches finds everything as the first did:
+// the box above in both modes, without an owner back in the window.
+TEST_F(under_window_manager, the_box_stays_above_through_repeated_switches) {
+  Window box = 0;
+  ASSERT_NO_FATAL_FAILURE(open_error_box(box));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(click_into(window));
+    EXPECT_TRUE(comes_above(box)) << "the click put the box behind";
+    ASSERT_TRUE(enter_full_screen()) << "no full screen";
+    EXPECT_TRUE(comes_above(box)) << "the box is hidden";
+    ASSERT_TRUE(leave_full_screen()) << "not back in the window";
+    EXPECT_TRUE(comes_above(box));
+    EXPECT_FALSE(has_owner(box));
+    ASSERT_TRUE(click_into(box));
+  }
+  ASSERT_NO_FATAL_FAILURE(answer_yes(box));
   EXPECT_TRUE(wait_for_row("Y( 1 )=? ")) << dump();
 }
 
